When the host starts the script anew while the script is inside a wait or a sleep, the timeline carries on as if the old run were still going. It announces the end of a wait that no longer exists, keeps the sleep open, and explains later inputs that change nothing by that wait or sleep. Prompts created after the restart also get no names.

The timeline should show the interrupted wait or sleep as cut short in the frame of the restart. It should explain inputs made before the restart accordingly, and name the new run's prompts like the first run's. Sessions without a restart should read as they do now.

The reader keeps state from one record line to the next, and some of that state belongs to one run of the script. When the record says the host starts the script anew, the What::Restart case sets passes to 0 and pushes "host restarts the script". The ScriptRegister case only sets passes to 0. A wait or a sleep in progress is left as it was, although the run that would have finished it is gone.

The wait goes wrong because its end is worked out in advance. When the What::Wait case sees a wait, it computes waitingUntil, stamps waitEnd on every frame up to that point, and queues a line in later saying the wait ends. That is sound as long as the script lives to see the end. After a restart the queued line still comes out, and the stamped frames still claim to be inside the wait.

Take a wait of 5000 ms made in frame 10. With 33 ms frames, waitingUntil becomes 10 + 152, so frame 162. If the host restarts the script in frame 20, the present lines leave waitEnd at 162 for frames 20 to 161. A tap in frame 25 that changes nothing is explained with "the script is inside a wait until frame 162", and frame 162 announces the end of a wait that died 142 frames earlier.

The sleep goes wrong in the opposite way, because its end is only known once EndSleep is called. A restarted script never reaches the call that ends the old sleep, so inSleep stays true. Whenever EndSleep does run, it stamps sleepEnd on every frame from sleepFrom onwards. If a sleep begins in frame 30, the restart comes in frame 40 and the sleep is only closed in frame 200, a failed tap in frame 120 is blamed on a character who "sleeps until frame 200". A second sleep in the new run would probably be folded into the first one as well.

Prompt names suffer from the same cause. A prompt's order is r.t.prompts.size(), which counts all prompts since the record began, and only orders below orv::kPromptCount get a name. The prompt table has 25 rows, so the first prompt of a second run gets order 25 and stays nameless, as do all those after it. The name is there to tell apart lanes that share a label, so the new run needs it as much as the first did.

I want one place that says what a new start means, so I add StartRun and call it from both the Restart and the ScriptRegister case, since both already treat their line as a new run by resetting passes. It remembers how many prompts existed before this run, forgets a drawn random number that no launch has used yet, cuts the wait and ends the sleep. For the prompts, order becomes the size minus that remembered count, so the 26th prompt has order 0 again and takes the first name.

What belongs to the game rather than to the script stays untouched. The scenario in use, a faded screen, the audio flag and prompts left on screen do not vanish because the script's stack was dropped. Wiping the whole Reader on a restart would be shorter, but it would lose exactly these things and make the timeline wrong in a new way.

For the wait, CutWait walks the frames that the wait stamped. Frames before the restart get the restart frame as their waitEnd and are marked as cut, while frames from the restart on get 0. It also takes the queued end out of later. The reader queues that line whenever it sets waitingUntil, and one script has one wait at a time, so the pending end is the last entry. In the example above, frames 10 to 19 now say 20, frame 25 is free of the wait, and frame 20 reports "script's wait of 5000 ms cut short after 330 ms".

I considered leaving the queue alone and filtering stale ends when frames are finished, or queueing the end only when the script is next heard from. Both spread the knowledge of restarts over more of the reading, and the second changes how ordinary waits are handled. Undoing the prediction at the one moment it turns out false keeps ordinary waits on the path they have now.

A cut sleep reuses EndSleep with a flag, because the work is the same: close it, stamp the frames and count the hours the clock moved. Those hours did pass, so they still go into hoursSlept. Only the event text differs, "sleep cut short at" in place of "sleep ends at", and the stamped frames carry sleepCut. With the restart in frame 40, frames 30 to 39 point to frame 40 and frame 120 no longer points to a sleep.

The explanations need to tell the two endings apart, because "until frame 20" alone would suggest that the wait ran its course. The wait and sleep sentences currently stand twice, once in WhyNoMenu and once in the press branch of Judge, and a second wording would double both copies. I move them into WhyBusy, which both paths ask first, and give the press its own WhyNoPress beside WhyNoMenu. For an uncut wait or sleep the sentences stay word for word the same, and a press still falls back to "no prompt on screen answers to" under the same condition.

Two boundaries deserve care. A wait due to end in the very frame of the restart counts as cut, because the record describes session events as applied just before their frame, and I take the restart line to work the same way. That is why CutWait returns only when waitingUntil is less than the frame. A start that falls outside the run's frames arrives with the placeholder frame whose number is 0, so StartRun resets passes and returns, and a sleep still open then is left for the end of the reading to close.

There is nothing to change for callers. The Timeline structure keeps its fields, and the new marks live in Facts, which is private to this file. A reader of the output notices the "cut short" events, the explanations that mention the restart, and names on prompts that had none. Whoever draws lanes by name may now meet the same name once per run, where the later run's lanes used to have an empty name. That probably reads better, but it is worth a look in the picture.

A test should feed a record with a 5000 ms wait in frame 10 and a restart in frame 20. It should check that frame 162 has no end line, that frame 20 has the cut line, and that frame 25 is not waiting. A second test should restart during a sleep, then check the hours slept and the reason given for a failed tap on each side of the restart. A third should create the full set of prompts twice with a restart between and compare the names. An uninterrupted wait and sleep beside these would pin down that the ordinary texts do not move.

@@ -74,7 +74,9 @@
     int32_t hoursSlept = 0, opensAfterMs = 0;
     int opensAtFrame = 0;
     int waitEnd = 0;        // the frame in which a wait the frame is inside ends
+    bool waitCut = false;   // a new start of the script ends that wait, not its time
     int sleepEnd = 0;       // the frame in which a sleep the frame is inside ends
+    bool sleepCut = false;  // a new start of the script ends that sleep
     int keyboardMouse = -1; // what UsingKeyboardMouse answered, -1 when it was not asked
     bool leaving = false;   // what PedLeavingScenario answered
     bool menuShown = false; // a prompt other than the holster prompt was shown
@@ -104,6 +106,9 @@
     bool settingsHeld = false; // another program holds Orv.ini: a look reads nothing, the edit stays owed
     int leftAt = 0;
     int sleepFrom = 0;                              // the frame in which the running sleep began
+    int waitFrom = 0;                               // the frame in which the last wait began
+    int waitMs = 0;                                 // how long that wait was to last
+    std::size_t earlierPrompts = 0;                 // prompts created before the script last started
     std::vector<std::pair<int, std::string>> later; // lines for frames still to come: wait ends
     std::map<int, std::string> texts;               // a game text's token to its label
     struct PromptFlags {
@@ -173,14 +178,49 @@
     if (!same) f.events.push_back(value.empty() ? what : what + " " + value);
 }
 
-void EndSleep(Reader& r, TimelineFrame& f) {
+// The running sleep is over in this frame: by itself, or `cut` by a new start of the script. The hours
+// the clock has moved count either way.
+void EndSleep(Reader& r, TimelineFrame& f, bool cut = false) {
     if (!r.inSleep) return;
     r.inSleep = false;
-    for (int i = r.sleepFrom; i < f.frame; ++i)
-        if (Facts* x = FactsOf(r, i)) x->sleepEnd = f.frame;
+    for (int i = r.sleepFrom; i < f.frame; ++i) {
+        Facts* x = FactsOf(r, i);
+        if (!x) continue;
+        x->sleepEnd = f.frame;
+        x->sleepCut = cut;
+    }
     int hours = r.hour >= 0 ? (r.hour - r.sleepStartHour + 24) % 24 : 0;
     r.t.summary.hoursSlept += hours;
-    f.events.push_back("sleep ends at " + Hour(r.hour) + ": " + std::to_string(hours) + " hours slept");
+    f.events.push_back((cut ? "sleep cut short at " : "sleep ends at ") + Hour(r.hour) + ": " +
+                       std::to_string(hours) + " hours slept");
+}
+
+// A wait that has not ended before this frame never does: the run of the script that made it is gone.
+// Its end was foretold when it began, so the frames it no longer reaches are freed of it.
+void CutWait(Reader& r, TimelineFrame& f) {
+    if (r.waitingUntil < f.frame) return;
+    for (int i = r.waitFrom; i < r.waitingUntil; ++i) {
+        Facts* x = FactsOf(r, i);
+        if (!x) continue;
+        x->waitCut = i < f.frame;
+        x->waitEnd = x->waitCut ? f.frame : 0;
+    }
+    r.waitingUntil = 0;
+    r.later.pop_back(); // the line of its end: a script has one wait at a time, so it is the last
+    f.events.push_back("script's wait of " + std::to_string(r.waitMs) + " ms cut short after " +
+                       std::to_string((f.frame - r.waitFrom) * frameMs) + " ms");
+}
+
+// The script starts anew: what its last run was in the middle of is over, and the prompts are named
+// from the first again. What the game itself holds (the scenario, a fade, the audio flag, the prompts
+// left on screen) stays as it is.
+void StartRun(Reader& r, TimelineFrame& f) {
+    r.passes = 0;
+    if (f.frame < 1) return; // outside the run's frames: no frame to cut anything in
+    r.earlierPrompts = r.t.prompts.size();
+    r.drawn = -1;
+    CutWait(r, f);
+    EndSleep(r, f, true);
 }
 
 void ReadCall(Reader& r, TimelineFrame& f, const Line& call) {
@@ -207,8 +247,9 @@
     case NativeHash(N::PromptRegisterBegin): {
         TimelinePrompt p;
         p.handle = answer;
-        const size_t order = r.t.prompts.size();
-        // Named by the order of creation, so lanes with the same label tell apart.
+        const size_t order = r.t.prompts.size() - r.earlierPrompts;
+        // Named by the order of creation in this run of the script, so lanes with the same label tell
+        // apart.
         if (order < orv::kPromptCount) p.name = orv::ShortPromptName(order);
         r.t.prompts.push_back(p);
         r.flags[p.handle] = {};
@@ -402,6 +443,8 @@
         const int ms = static_cast<int>(line.number);
         if (ms == 0) return;
         ++r.t.summary.waits;
+        r.waitFrom = f.frame;
+        r.waitMs = ms;
         r.waitingUntil = f.frame + (ms + frameMs - 1) / frameMs;
         for (int i = f.frame; i < r.waitingUntil; ++i)
             if (Facts* x = FactsOf(r, i)) x->waitEnd = r.waitingUntil;
@@ -410,11 +453,11 @@
         return;
     }
     case What::Restart:
-        r.passes = 0;
         f.events.push_back("host restarts the script");
+        StartRun(r, f);
         return;
     case What::ScriptRegister:
-        r.passes = 0;
+        StartRun(r, f);
         return;
     default:
         return;
@@ -486,11 +529,34 @@
     return std::to_string(code) + (orv::KeyNameOfCode(code, name) ? " (" + std::string(name) + ")" : "");
 }
 
+// The wait or the sleep that keeps the script from any input in the frame, and what ends it; empty
+// when the frame is inside neither.
+std::string WhyBusy(const Facts& f) {
+    if (f.waitEnd)
+        return std::string("the script is inside a wait until ") + (f.waitCut ? "its restart in " : "") +
+               "frame " + std::to_string(f.waitEnd);
+    if (f.sleepEnd)
+        return std::string("the character sleeps until ") +
+               (f.sleepCut ? "the script's restart in " : "") + "frame " + std::to_string(f.sleepEnd);
+    return "";
+}
+
+// Why a press of a prompt's control did nothing, `before` being the prompts on screen when it came;
+// empty where one of them answers to the control.
+std::string WhyNoPress(const Timeline& t, const Facts& f, const PendingInput& in,
+                       const std::vector<int32_t>& before) {
+    if (std::string busy = WhyBusy(f); !busy.empty()) return busy;
+    for (int32_t handle : before) {
+        const TimelinePrompt* p = FindPrompt(t, handle);
+        if (p && ControlHash(p->control) == in.code) return "";
+    }
+    return "no prompt on screen answers to " + in.text.substr(in.text.find(' ') + 1);
+}
+
 // Why a tap of the hotkey or a release of INPUT_CONTEXT_X opened no menu, from the state the pass
 // found; empty where nothing the simulator sees tells.
 std::string WhyNoMenu(const Facts& f, bool release) {
-    if (f.waitEnd) return "the script is inside a wait until frame " + std::to_string(f.waitEnd);
-    if (f.sleepEnd) return "the character sleeps until frame " + std::to_string(f.sleepEnd);
+    if (std::string busy = WhyBusy(f); !busy.empty()) return busy;
     if (f.scenario.empty())
         return f.leftAt ? "the character left its scenario in frame " + std::to_string(f.leftAt)
                         : "the character uses no scenario";
@@ -527,19 +593,7 @@
         std::string why;
         if (in.kind == PendingInput::Kind::Press) {
             worked = f->completed || f->screen || frame.shown != before;
-            if (!worked && f->waitEnd)
-                why = "the script is inside a wait until frame " + std::to_string(f->waitEnd);
-            else if (!worked && f->sleepEnd)
-                why = "the character sleeps until frame " + std::to_string(f->sleepEnd);
-            else if (!worked) {
-                bool onScreen = false;
-                for (int32_t handle : before) {
-                    const TimelinePrompt* p = FindPrompt(r.t, handle);
-                    onScreen = onScreen || (p && ControlHash(p->control) == in.code);
-                }
-                if (!onScreen)
-                    why = "no prompt on screen answers to " + in.text.substr(in.text.find(' ') + 1);
-            }
+            if (!worked) why = WhyNoPress(r.t, *f, in, before);
         } else {
             worked = frame.shown != before || f->screen;
             // A tap is kept for the release window: a wait that ends within it still lets the gate
